The text of the box about left-out values spells out the rule "put a separator in front only when something is already there" three times, twice for comma lists and once for a line break. State that rule once, so the lists and sentences cannot drift apart. The wording must stay exactly the same.

The loops in add_counts and add_content each start by testing text.empty() and appending a comma and a space when text already holds something, and then they append their own piece. The block for shown in left_out_message does the same with a line break before the sentence about texts shown otherwise. That makes three copies of one rule that differ only in the separator and in what follows it. Somebody who changes how entries are joined has to find both comma copies, and a missed one would make a single list use two styles, because add_content continues the text that add_counts may have begun.

I put the rule into a small helper, add_entry, which takes the text, the separator and the entry. A helper fixed to the comma would be shorter, but it would leave the line-break copy standing, so the separator is a parameter. Merging add_counts and add_content is not attractive: one formats a row count with a singular or plural noun, while the other appends plain names, and only the joining is common to them.

The results stay the same. With an empty text and a count of customers on 1 row, the present loop gives "customers on 1 part" when one is "part", and so does the new loop. If add_content then receives "comments", both versions give "customers on 1 part, comments". In left_out_message, an empty text still makes the sentence about shown texts the first line, while a filled text still gets one line break before it. No entry is built from the text it is added to, so it does not matter that the entry is now complete before the separator is appended.

The last line break, before file_stays_as_it_was(), stays as it is, since the function has already returned there if text is empty. Loading a project and loading a parts file both use this message, so a test should compare whole strings: a count followed by content, and shown texts both alone and after an earlier sentence.

@@ -74,20 +74,25 @@
   return found;
 }
 
+// Appends entry to text, after the separator when text already holds something.
+void add_entry(wxString& text, const wxString& separator, const wxString& entry) {
+  if (!text.empty()) text += separator;
+  text += entry;
+}
+
 void add_counts(wxString& text, const t_values_left_out& values, const wxString& one,
                 const wxString& many) {
   for (const t_values_left_out::t_count& c : values.counts) {
-    if (!text.empty()) text += wxT(", ");
-    text += wxString::FromUTF8(c.what.c_str()) + wxString::Format(wxT(" on %d "), c.rows) +
-            (c.rows == 1 ? one : many);
+    add_entry(text, wxT(", "),
+              wxString::FromUTF8(c.what.c_str()) + wxString::Format(wxT(" on %d "), c.rows) +
+                  (c.rows == 1 ? one : many));
   }
 }
 
 // The content after every count: it belongs to the file, not to its rows.
 void add_content(wxString& text, const std::vector<std::string>& notes) {
   for (const std::string& content : notes) {
-    if (!text.empty()) text += wxT(", ");
-    text += wxString::FromUTF8(content.c_str());
+    add_entry(text, wxT(", "), wxString::FromUTF8(content.c_str()));
   }
 }
 }  // namespace
@@ -149,10 +154,10 @@
   add_content(shown, parts_values.shown_otherwise);
   add_content(shown, stock_values.shown_otherwise);
   if (!shown.empty()) {
-    if (!text.empty()) text += wxT("\n");
-    text += wxT("This file holds texts that this window shows otherwise than the file spells "
-                "them: ") +
-            shown + wxT(".\nThey are in the grids as shown.");
+    add_entry(text, wxT("\n"),
+              wxT("This file holds texts that this window shows otherwise than the file spells "
+                  "them: ") +
+                  shown + wxT(".\nThey are in the grids as shown."));
   }
   if (text.empty()) return text;
   return text + wxT("\n") + file_stays_as_it_was();
